CFile::Read and CFile::Write carry on when a signal interrupts them, but Open, Flush and Close do not. An interrupted Open returns false with errno set to EINTR, and an interrupted Flush or Close throws CFileException, although nothing is wrong with the file. A stray signal can therefore make a good recording look failed.

Open and Flush should wait out such interruptions and report only the real outcome. Close should count an interrupted close as done, and must not close the same descriptor number twice. Errors other than EINTR must be reported as they are today.

The code disagrees with itself about signals. Read and Write both test errno for EINTR after a negative result and go round their loops again, so an interruption never reaches their caller. Open stores whatever ::open returns, Flush calls Fail("flush") for any non-zero fsync, and Close calls Fail("close") for any non-zero close. None of these three looks at EINTR, so an event that has nothing to do with the file is reported as a file error.

The interruption needs a signal handler installed without SA_RESTART, or a call that the kernel does not restart by itself. A library cannot choose how its host program installs handlers, so it has to cope with both. Regular files on a local disk rarely show the problem. A FIFO that waits for its other end, or a slow network or user-space file system, gives a signal much more time to arrive.

Take Flush on an open descriptor whose first fsync is interrupted and whose second would succeed. Today the first fsync returns -1 with errno 4, which is EINTR on Linux, and Fail throws a CFileException that carries the text for an interrupted system call. The caller has to assume that the data is not safe. With the change, the first result is discarded, fsync runs again and returns 0, and Flush returns normally. If the second fsync fails with EIO instead, Flush throws with EIO, which is the error the caller needs to see.

Open behaves in a similar way. Opening a FIFO with modeRead blocks until a writer appears. If a signal comes first, ::open returns -1 with EINTR, m_fd becomes -1 and Open returns false. After the change Open keeps waiting, and once the writer arrives m_fd holds the new descriptor and the result is true. A missing path still gives -1 with ENOENT on the first attempt, so Open still returns false at once and errno still says why.

Repeating the open has to be safe with modeCreate too, since that flag adds O_CREAT and O_TRUNC to the mode. It is safe, because an interrupted ::open hands out no descriptor, so nothing leaks. If the file has already been created or emptied, the next attempt finds an existing empty file and succeeds just the same. The mode contains no O_EXCL, which is the flag that would make a second attempt trip over the first one.

Close is the exception, and treating it like the others would introduce a worse bug. On Linux the descriptor is released even when ::close returns EINTR. A second ::close on the same number would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given, and this library does run a reader thread beside its callers. The existing comment in Close already worries about exactly this reuse of numbers, which is why m_fd is set to -1 before the call. So Close must make the call once and accept EINTR as a finished close.

Accepting EINTR there has a cost that I want to state in the code. Some file systems report a late write error from close, and an interrupted close may hide such an error. However, the present exception does not reveal it either, since it says only that a signal came. A caller that needs to know that the data is on the device has to call Flush before Close, and after this change Flush gives a dependable answer to that question. The recording code probably does so before it renames its file, but that still has to be checked.

I put the two rules into two small helpers in the unnamed namespace beside Fail. RetryInterrupted takes a callable, runs it until the result is either non-negative or a failure other than EINTR, and returns that result with errno untouched. CloseDescriptor makes one ::close and returns true for success or EINTR. Keeping them separate, with a comment on why close is excluded, should stop someone from later wrapping ::close in the retry helper because it looks consistent.

The obvious alternative is to write an EINTR loop by hand in Open and another in Flush, as Read and Write do now. That would leave four copies of the same rule, and the present gap shows how easily a copy gets forgotten. I therefore move Read and Write onto RetryInterrupted as well, and their own errno tests go away. Blocking signals around the calls would be another option, but it would change the calling thread's signal mask for a problem that a retry solves.

Read and Write must not change in effect. Suppose Read is asked for 10 bytes and the system returns 4, then EINTR, then 6. Today the interrupted pass reaches continue with done still at 4, and the next pass reads the remaining 6. With the helper, the repeat happens inside the same pass, with the same pointer and the same remaining count, and done ends at 10 as before. A result of 0 from ::read still ends the loop, and other errors still reach Fail("read") or Fail("write") with their errno intact.

Flush on a closed object stays a silent return, since the test for a negative m_fd comes first. One consequence deserves mention: a program can no longer use a signal to break out of an Open that is stuck on a FIFO. Read and Write already behave that way, so I think consistency is the better choice, and no signature or message text has to change.

A test can pin down the Open case without special tools. It installs an empty handler without SA_RESTART, opens a FIFO for reading on one thread, signals that thread with pthread_kill, and only then opens the writing end. Open must return true. Checks that a missing path still gives false with ENOENT, and that Flush on a pipe still throws with EINVAL, guard against swallowing real errors. Interrupted fsync and close are hard to provoke on demand, so they would need a replaced system call that returns EINTR once. For close, that test should also count the calls and expect exactly one.

@@ -14,6 +14,33 @@
     // Saved first, because building the message may change errno.
     int error = errno;
     throw CFileException(std::string(what) + ": " + std::strerror(error), error);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result
+// with errno as that call left it. The host program decides how its signal handlers are installed,
+// so the library cannot count on the kernel to restart calls by itself.
+//
+// Only for calls that are safe to make again after EINTR. ::close is not one of them; see
+// CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd with a single call and returns false, with errno set, when that reports an error.
+//
+// Linux releases the descriptor even when a signal interrupts the close, so EINTR counts as closed.
+// Trying again could close a file that another thread has opened under the same number in the
+// meantime.
+bool CloseDescriptor(int fd)
+{
+    if (::close(fd) == 0)
+        return true;
+    return errno == EINTR;
 }
 
 }  // namespace
@@ -36,9 +63,13 @@
     int mode = (flags & modeReadWrite) ? O_RDWR : (flags & modeWrite) ? O_WRONLY : O_RDONLY;
     if (flags & modeCreate)
         mode |= O_CREAT | O_TRUNC;
+    // An open may wait, for the other end of a FIFO or for a slow file system, and a signal can
+    // interrupt that wait. Opening again is safe with modeCreate too: an interrupted open hands out
+    // no descriptor, and truncating twice leaves the same empty file.
+    //
     // A failed open leaves -1 in m_fd, so the object counts as closed even if it held a file
     // before.
-    m_fd = ::open(path, mode | O_CLOEXEC, 0666);
+    m_fd = RetryInterrupted([&] { return ::open(path, mode | O_CLOEXEC, 0666); });
     return m_fd >= 0;
 }
 
@@ -49,14 +80,11 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(m_fd, bytes + done, count - done);
+        ssize_t n = RetryInterrupted([&] { return ::read(m_fd, bytes + done, count - done); });
         if (n == 0)
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             Fail("read");
-        }
         done += static_cast<std::size_t>(n);
     }
     return done;
@@ -69,19 +97,21 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(m_fd, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(m_fd, bytes + done, count - done); });
+        if (n < 0)
             Fail("write");
-        }
         done += static_cast<std::size_t>(n);
     }
 }
 
 void CFile::Flush()
 {
-    if (m_fd >= 0 && ::fsync(m_fd) != 0)
+    if (m_fd < 0)
+        return;
+    // An interrupted fsync says neither that the data has reached the device nor that it cannot, so
+    // only one that ran to its end decides whether the flush failed.
+    int result = RetryInterrupted([&] { return ::fsync(m_fd); });
+    if (result != 0)
         Fail("flush");
 }
 
@@ -93,7 +123,11 @@
     // Cleared before the close, so that even if Fail throws, the destructor cannot close a
     // descriptor number that may by then belong to another file.
     m_fd = -1;
-    if (::close(fd) != 0)
+    //
+    // An interrupted close does not throw, since the descriptor is gone all the same. It may hide a
+    // late write error, though, so whoever must know that the data is on the device calls Flush
+    // first.
+    if (!CloseDescriptor(fd))
         Fail("close");
 }
 
